Saving a tag whose bytes are already in the file should leave that file alone. Today an in-place change goes through a journal and writes the same bytes again. A rewrite builds a full copy of the file even when the result equals the original. Large files are copied for nothing, and the modification time moves, so backup and sync programs pick up files that did not change. A change that alters nothing should succeed without writing to the file, and so should the completion of an interrupted change whose bytes had all arrived. Real changes must work as before.

The code that applies changes never asks whether a change alters anything. ApplyInPlace reads the old bytes into undo only so that it can put them back after an error. ChangeInPlace works out dataEnd, finalSize and undoEnd and then goes straight to TryJournal. ChangeByRewrite checks keepFrom and then starts filling a temporary file. In each case, a save that produces the bytes already in the file costs as much as a real one.

Such saves are easy to reach. The ASF editor passes HeaderSize() as keepFrom together with a newly built head, so saving unchanged attributes probably yields a head of the same length and content. The ID3v1 and APEv2 code goes through ApplyInPlace, where saving the same fields twice gives the same block. The cost is worst for a rewrite, because every byte from keepFrom to the end is copied to replace a file with its own twin.

The check belongs here and not in each tag format. A plan could return no change when it sees equal bytes, but then every format would have to compare for itself, and the next one could forget to. This layer has the current file and the proposed bytes together, so one rule covers every kind of change. It also works on the final bytes, so two different encodings of the same tag still count as a change, which is right.

For ApplyInPlace the comparison is almost free. When cutAfter is set, undo holds everything from the offset to the old end; otherwise it holds the part that the new data would overwrite. If undo equals change.data, the lengths agree as well, so the stream neither grows nor shrinks, and returning is safe. The position matters too: reading undo leaves the stream at the end of the data, which is where writing that data would have left it.

ChangeInPlace needs its check before TryJournal, because the journal is itself a file written into the folder. Two conditions are needed: finalSize equals oldSize, and the file holds c.data at c.offset. The size condition cannot be dropped. With cutAfter set, the data may match while old bytes still follow it, and those bytes have to be cut. I compare in chunks of 65536 bytes and stop at the first chunk that differs, so a real change near the start of the data costs one extra small read.

Take a file of 1000 bytes and an in-place change at offset 872 with 128 bytes of data and cutAfter set. dataEnd, finalSize and undoEnd are all 1000. If the 128 bytes equal those in the file, the present code still calls TryJournal and carries on with the write. With the check, finalSize equals oldSize, the comparison succeeds, and the function returns with the file untouched. If one of the 128 bytes differs, the comparison fails and the change proceeds to TryJournal exactly as now.

A rewrite without extraSteps can be decided before the temporary file exists. The result equals the original only when the new head is exactly keepFrom bytes long and matches the start of the file, since the rest is the file's own bytes. For a file of 5000000 bytes with keepFrom 4096 and an identical head of 4096 bytes, the present code writes all 5000000 bytes to the temporary file. The new check reads 4096 bytes and returns. With a head of 4097 bytes the lengths differ, so nothing is compared and the rewrite runs.

With extraSteps the answer is not known that early, because the callback may patch anything in the finished content. The Ogg code passes such a callback to renumber. There I let the new content be built, run the callback, and then compare the whole result with the file when newSize equals oldSize. This does not save the copying, but it still keeps the original file in place. Returning at that point lets temp go out of scope, and its destructor probably removes a named temporary file, as it must already do when an error is thrown.

ApplyJournal has the same gap in a smaller form. A kill can come after the last write to the file but before the journal is removed, and the next run then copies the journal's bytes over identical ones. When the size already equals finalSize and the range matches, I skip the copy and SetSize. Sync has to stay, because matching bytes may still be only in the page cache, and the journal must not go before they are on the disk. The function still returns true, so its caller learns of a finished change as it does today.

Two small helpers are enough: one compares a byte vector with a range of a stream, the other compares ranges of two streams. Both treat a short read as a difference, which leads to the ordinary path. Both move the stream positions. That is harmless on the paths that go on, because CopyRange seeks in both streams itself, and the later writes probably seek first as well; I check that before relying on it.

Some effects are visible to callers. The modification time and the inode stay as they were after a change that alters nothing. A rewrite without extraSteps that matches the file also succeeds in a folder where no temporary file can be created, whereas today it fails there. I think that is correct, since the file already has the requested content. The header's description stays true for changes that alter bytes, so I record the rule in the comment above this section.

Tests should pin down both sides. An identical in-place change and an identical rewrite, with and without extraSteps, should keep the inode and a modification time set well in the past. A change with equal data but cutAfter and trailing bytes must still shorten the file. A head that differs only in its last byte must still be written, and so must a callback that patches one byte behind the head. For ApplyInPlace, a stream whose Write always throws makes a good check: identical data must pass without an error.

@@ -77,6 +77,9 @@
     const int64_t undoEnd = change.cutAfter ? oldSize : std::min(oldSize, dataEnd);
     stream.Seek(change.offset);
     const std::vector<uint8_t> undo = stream.ReadBytes(static_cast<size_t>(undoEnd - change.offset));
+    // Equal in length too, so the stream neither grows nor shrinks; the position is already the one
+    // that writing the data would leave.
+    if (undo == change.data) return;
     try {
         stream.Seek(change.offset);
         stream.WriteBytes(change.data);
@@ -96,6 +99,10 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Changing a file safely
+//
+// A change that would leave the file's bytes as they are does not write to the file: it keeps its inode
+// and its modification time, so that backup and sync programs do not take it for a changed one. Only
+// the bytes count; the same tag in another encoding is a change like any other.
 
 namespace {
 
@@ -308,6 +315,35 @@
     if (count > 0) to.CopyFrom(from, count);
 }
 
+constexpr size_t kCompareChunk = 1 << 16;
+
+// True when the stream holds these bytes at the offset; false also when it ends first. Moves the
+// stream's position.
+bool HoldsBytes(TStream& stream, int64_t at, const std::vector<uint8_t>& bytes) {
+    stream.Seek(at);
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t want = std::min(bytes.size() - done, kCompareChunk);
+        const std::vector<uint8_t> got = stream.ReadBytes(want);
+        if (got.size() != want || !std::equal(got.begin(), got.end(), bytes.data() + done)) return false;
+        done += want;
+    }
+    return true;
+}
+
+// True when count bytes of the two streams are the same; false also when one of them ends first. Moves
+// the position of both.
+bool SameRange(TStream& a, int64_t aAt, TStream& b, int64_t bAt, int64_t count) {
+    a.Seek(aAt);
+    b.Seek(bAt);
+    while (count > 0) {
+        const size_t want = static_cast<size_t>(std::min(count, static_cast<int64_t>(kCompareChunk)));
+        const std::vector<uint8_t> got = a.ReadBytes(want);
+        if (got.size() != want || got != b.ReadBytes(want)) return false;
+        count -= static_cast<int64_t>(want);
+    }
+    return true;
+}
+
 // Makes room for the file to grow before anything is overwritten, so that a full disk or a size
 // limit shows before the first byte changes.
 void Reserve(TTarget& t, int64_t from, int64_t to) {
@@ -347,8 +383,14 @@
     // changed the file since, and an old journal must not undo that.
     const int64_t now = t.file->Size();
     if (now != trailer->oldSize && now != trailer->finalSize) return false;
-    CopyRange(journal, 0, *t.file, trailer->offset, trailer->dataSize);
-    SetSize(t, trailer->finalSize);
+    // A kill after the last write leaves the whole change in the file; it is then only flushed, since
+    // the journal must not go before the bytes are on the disk.
+    const bool arrived = now == trailer->finalSize &&
+                         SameRange(journal, 0, *t.file, trailer->offset, trailer->dataSize);
+    if (!arrived) {
+        CopyRange(journal, 0, *t.file, trailer->offset, trailer->dataSize);
+        SetSize(t, trailer->finalSize);
+    }
     t.file->Sync();
     ::unlinkat(t.dir.Get(), name.c_str(), 0);
     SyncFolder(t.dir.Get());
@@ -409,6 +451,8 @@
     const int64_t dataEnd = c.offset + static_cast<int64_t>(c.data.size());
     const int64_t finalSize = c.cutAfter ? dataEnd : std::max(oldSize, dataEnd);
     const int64_t undoEnd = c.cutAfter ? oldSize : std::min(oldSize, dataEnd);
+    // Nothing to change: the file holds the data already and ends where it should.
+    if (finalSize == oldSize && HoldsBytes(*t.file, c.offset, c.data)) return;
     auto journal = TryJournal(t, c, finalSize);
     // The old bytes, to put back after an error. With a journal, a large change does without them: the
     // room is reserved first, so an error after that is rare, and the journal finishes the change.
@@ -477,12 +521,18 @@
 void ChangeByRewrite(TTarget& t, const TFileChange& c) {
     const int64_t oldSize = t.file->Size();
     if (c.keepFrom < 0 || c.keepFrom > oldSize) Fail("Cannot write file", t.path, EINVAL);
+    // Nothing to change: the new head is the old one, and the rest is the file's own. Extra steps may
+    // still patch the content, so with them this shows only in the finished content below.
+    if (!c.extraSteps && c.keepFrom == static_cast<int64_t>(c.data.size()) &&
+        HoldsBytes(*t.file, 0, c.data))
+        return;
     TTempFile temp(t.dir.Get(), t.path.parent_path());
     TWideFileStream& out = temp.Stream();
     out.WriteBytes(c.data);
     CopyRange(*t.file, c.keepFrom, out, out.Position(), oldSize - c.keepFrom);
     if (c.extraSteps) c.extraSteps(out);
     const int64_t newSize = out.Size();
+    if (c.extraSteps && newSize == oldSize && SameRange(*t.file, 0, out, 0, newSize)) return;
 
     // One name, one owner: the new file takes the old one's place. A file with other names (hard
     // links) or an owner we could not give the new file keeps its inode and gets the content copied.
